The movie file check never plays a movie. It compares the number of input words with the file's size, then judges only the container, so no input word from a file reaches the board. A movie is a starting state plus one word of held inputs per frame, and the file can hold any word.

Play the first sixteen words of an accepted movie from its state. Each frame must end, and the state after them must load and save back as itself. Add a fuzz target for words alone, starting from the program's own states, and seed movies with no words, a cut last word and high input bits.

The movie check stops just short of what a movie is for. `check_movie_bytes` compares `view.word_count` and `view.words_at` with the file size, and then returns whatever `check_container_bytes` says about the container. The words enter that arithmetic as a count, but their values are never read. A movie whose words are all zero and one whose words are all ones get the same verdict, provided the container is the same.

The words are outside input as much as the blob is. The format says that a word is four bytes and that fewer than four bytes after the last one are ignored, and it puts no limit on a word's value. A hand-made or damaged movie can therefore hold bits that no real control sets. The seeds are also narrow here: `movie_seeds` writes only `0x11u << (frame % 4)` or zero, so just the low eight bits are ever set.

Take the first existing seed, which has 60 words. Its word for frame 0 is 0x11, its word for frame 9 is 0x22, and its word for frame 10 is 0. Under the present lines the check computes that 60 words fit and moves on to the container. Under the new lines it sets the inputs to 0x11, runs a frame, and goes on word by word through frame 15. The board then sees ten frames with inputs held and six with them released.

I cap the playing at sixteen frames through `frames_played_max`. A movie may hold millions of words, and a fuzz input that runs for minutes is worth little. Sixteen is enough for the existing pattern to show both a press and a release. It also lets a pattern that sets two bits at a time cover all 32 bits of the word. The cap goes into the comment, so nobody takes the check for a full playback.

The words go in through `pgm_adapter::set_inputs`, not through a direct write to `input_bits`. That function is the operation behind the frontend's slot, so any translation it does belongs to the path under test. It needs the adapter to hold a board, and `check_nvram` already arranges that by setting `pgm_adapter::board` and `pgm_adapter::ready` by hand and clearing them at the end. With a second user, I prefer a small scope object, `adapter_session`, which does both. The clearing then happens on whichever path the function leaves by.

I considered `pgm_adapter::run_frame` for the frames, since it is the matching operation. It also hands out audio and keeps a backlog, which is state that would carry over from one fuzz input to the next. `frame_ends` is the better fit, because it gives up on a frame that outlasts two frame periods or the slice limit. A state in which the frame end never comes then becomes a verdict rather than a hang.

The second half of `check_running` is exactly what I want after the last frame: save, load, save again, compare. I move it into `check_reached` and let `check_running` call it after its single frame, with the same messages. The playing check calls it once, at the end. Calling it after every frame would reload the board between words, and the frames would no longer run on from one another as they do when a movie plays.

Comparing two playbacks of the same words for equal end states is tempting, because repeatable playback is what makes a movie useful. It would rest on the blob carrying everything that influences a run, even for contradictory states a fuzzer builds, and that still has to be checked elsewhere. I keep to the demands that `check_running` already makes of a loaded state, extended over several frames.

In `check_movie_bytes` the container check goes first, and its verdict is returned when it finds something. Only then do I parse the container again to reach the blob. A refused container is a sound outcome and leaves nothing to play, so it returns an empty verdict. `check_playing` likewise returns at once when the board refuses the blob. With no words it also returns at once, since a state that has not run has probably been judged already by the container check.

Whatever happens during the playing, the shared board has to be ready for the next input. `check_playing` sets the inputs to zero and then goes through `back_to_good`. The blob probably carries the held inputs, which would make the explicit release redundant. If it does not, a held button would leak into later checks and make a failure hard to reproduce, so the one extra call is worth it.

Playing only through movie files would leave the fuzzer spending most of its mutations on a container of several hundred kilobytes. I therefore add the target `movie_words`, whose input is one byte choosing a starting state from the rig's blobs, followed by raw words. The input `05 01 00 00 00` starts from blob 5 and plays one frame with the word 0x00000001. An empty input has no starting byte and is accepted without touching the board. The byte is taken modulo the number of blobs, so every value names a state.

The words are assembled from bytes, low byte first. `tag_of` already does this for the header's tag, so I pull the loop out as `word_at` and let `tag_of` use it. Reading bytes also avoids any alignment question, since the words start wherever the container ends or, in the new target, at offset one.

The seeds should pin down the edges. The two existing movies keep their blobs, their 60 words and their places at the front of the list. After them come a movie with bits in both halves of the word, one built from three words with its last byte missing, and one with no words at all. The cut one carries 11 bytes, so the parser should report two whole words and three bytes to ignore, and both words are played. For the new target there is one seed per starting state, cycling through the three patterns.

What a test should pin down is that all these seeds come back with an empty verdict, and that a frame which does not end is reported by its number among the words. The registration needs one more line beside `movie_file`, and the existing target names stay. If the build lists fuzz targets by name somewhere else, `movie_words` probably has to be added there for it to run on its own, which still has to be checked. The opening comment also gains a few lines, because it describes blobs, sections and NVRAM but says nothing of playing.

@@ -5,6 +5,9 @@
 // a loaded blob saves back as it was read (under the tag the board writes for its layout, of
 // the two that name it) and runs a frame that ends; a refused one leaves the board's own blob
 // as it was.
+// Save-state containers and movie files carry a blob to the same board. A movie's first input
+// words are then played from its state as the frontend plays them, one word a frame: each of
+// those frames must end, and the state after them must load and save back as itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +184,22 @@
     return r;
 }
 
+// The rig's board as the adapter's loaded game, for as long as this lives.
+struct adapter_session {
+    explicit adapter_session(pgm_board& b)
+    {
+        pgm_adapter::board = &b;
+        pgm_adapter::ready = 1;
+    }
+    ~adapter_session()
+    {
+        pgm_adapter::board = nullptr;
+        pgm_adapter::ready = 0;
+    }
+    adapter_session(const adapter_session&) = delete;
+    adapter_session& operator=(const adapter_session&) = delete;
+};
+
 // One frame, as `pgm_board::run_frame` runs it, but given up when it outlasts two frame
 // periods or a hundred times the slices of the program's longest frame.
 bool frame_ends(state_rig& r)
@@ -198,18 +217,23 @@
     return true;
 }
 
-// What a loaded state must do next: end its frame, and leave a state that loads and saves
-// back as itself.
-verdict check_running(state_rig& r)
-{
-    pgm_board& b = *r.board;
-    if (!frame_ends(r)) return "the loaded state's next frame does not end";
+// A state the board reached by running loads, and saves back as itself.
+verdict check_reached(pgm_board& b)
+{
     const bytes after = saved(b);
     if (!b.load_state(after.data(), after.size())) return "a state reached by running is refused";
     if (saved(b) != after) return "a state reached by running does not save back as itself";
     return {};
 }
 
+// What a loaded state must do next: end its frame, and leave a state that loads and saves
+// back as itself.
+verdict check_running(state_rig& r)
+{
+    if (!frame_ends(r)) return "the loaded state's next frame does not end";
+    return check_reached(*r.board);
+}
+
 verdict back_to_good(state_rig& r, verdict v)
 {
     if (!r.board->load_state(r.good.data(), r.good.size()) && v.empty()) return "the base blob no longer loads";
@@ -219,12 +243,15 @@
 // Where the header keeps its layout tag, after the magic and the version.
 constexpr size_t tag_at = 8;
 
-uint32_t tag_of(const bytes& blob)
-{
-    uint32_t tag = 0;
-    for (size_t i = 0; i < 4; ++i) tag |= uint32_t{blob[tag_at + i]} << (8 * i);
-    return tag;
-}
+// The little-endian 32-bit word whose first byte is at `at`.
+uint32_t word_at(const uint8_t* at)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t{at[i]} << (8 * i);
+    return word;
+}
+
+uint32_t tag_of(const bytes& blob) { return word_at(blob.data() + tag_at); }
 
 // The tags that name today's layout (the one made from its digests and the name it was given
 // by hand) mean the same board: a blob under either loads, and saves back under the one the
@@ -330,8 +357,7 @@
 {
     state_rig& r = rig();
     pgm_board& b = *r.board;
-    pgm_adapter::board = &b;
-    pgm_adapter::ready = 1;
+    const adapter_session session(b);
     verdict v;
     if (!pgm_adapter::set_nvram(data, size)) {
         if (saved(b) != r.good) v = "a refused NVRAM file changed the board's own blob";
@@ -343,8 +369,6 @@
         else
             v = check_running(r);
     }
-    pgm_adapter::board = nullptr;
-    pgm_adapter::ready = 0;
     return back_to_good(r, v);
 }
 
@@ -353,6 +377,70 @@
     bytes image;
     rig().board->save_nvram(&image);
     return {image, rig().board->rom.nvram_defaults};
+}
+
+// ---- Input words, played to the board as a movie's are ----
+
+// The most words one input plays: enough for presses and releases, few enough to stay quick.
+constexpr uint32_t frames_played_max = 16;
+
+// Plays the first words from the blob's state, one word a frame and with no reload between
+// them. A blob the board refuses has nothing to play; `check_blob` judges the refusal.
+verdict check_playing(const bytes& blob, const uint8_t* words, uint64_t count)
+{
+    state_rig& r = rig();
+    pgm_board& b = *r.board;
+    if (count == 0 || !b.load_state(blob.data(), blob.size())) return {};
+    const adapter_session session(b);
+    const uint64_t played = std::min<uint64_t>(count, frames_played_max);
+    verdict v;
+    for (uint64_t k = 0; k < played && v.empty(); ++k) {
+        pgm_adapter::set_inputs(word_at(words + 4 * k));
+        if (!frame_ends(r)) v = "frame " + std::to_string(k + 1) + " of the played words does not end";
+    }
+    if (v.empty()) v = check_reached(b);
+    // The next check starts with nothing held.
+    pgm_adapter::set_inputs(0);
+    return back_to_good(r, v);
+}
+
+// The words alone, without a container around their state: the first byte picks one of the
+// program's states to start from, the rest are the words.
+verdict check_input_words(const uint8_t* data, size_t size)
+{
+    if (size == 0) return {};
+    const std::vector<bytes>& starts = rig().blobs;
+    return check_playing(starts[data[0] % starts.size()], data + 1, (size - 1) / 4);
+}
+
+// What the seeds hold down in each frame.
+using word_pattern = uint32_t (*)(uint32_t frame);
+
+// Two inputs at a time for ten frames, then nothing for ten.
+uint32_t tapped(uint32_t frame) { return frame % 20 < 10 ? 0x11u << (frame % 4) : 0; }
+// Every bit of the word once in sixteen frames, one from each half at a time.
+uint32_t walking_bits(uint32_t frame) { return 0x10001u << (frame % 16); }
+// The whole word, pressed and released in turn.
+uint32_t all_bits(uint32_t frame) { return frame % 2 == 0 ? 0xFFFFFFFFu : 0; }
+
+bytes words_of(word_pattern pattern, uint32_t frames)
+{
+    bytes words;
+    for (uint32_t frame = 0; frame < frames; ++frame) state_put_u32(words, pattern(frame));
+    return words;
+}
+
+std::vector<bytes> input_word_seeds()
+{
+    constexpr word_pattern patterns[] = {tapped, walking_bits, all_bits};
+    std::vector<bytes> seeds;
+    for (size_t k = 0; k < rig().blobs.size(); ++k) {
+        bytes seed{static_cast<uint8_t>(k)};
+        const bytes words = words_of(patterns[k % 3], frames_played_max);
+        seed.insert(seed.end(), words.begin(), words.end());
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
 }
 
 // ---- Save-state containers and movie files, which carry a blob to the same board ----
@@ -427,7 +515,13 @@
     if (view.container != data + 12 || view.container_size > size - 12 || view.words_at != 12 + view.container_size ||
         view.word_count > (size - view.words_at) / 4 || size - view.words_at - 4 * view.word_count >= 4)
         return "the movie's parts do not lie where its header says";
-    return check_container_bytes(view.container, view.container_size);
+    const verdict v = check_container_bytes(view.container, view.container_size);
+    if (!v.empty()) return v;
+    // A sound container's state is played on with the movie's words; a refused one has none.
+    fe_state_view state;
+    char msg[256] = "";
+    if (!fe_state_parse(view.container, view.container_size, expected_identity(), &state, msg, sizeof msg)) return {};
+    return check_playing(bytes(state.blob, state.blob + state.blob_size), data + view.words_at, view.word_count);
 }
 
 verdict check_movie(const uint8_t* data, size_t size)
@@ -463,20 +557,28 @@
     return seeds;
 }
 
+bytes movie_of(const bytes& blob, const bytes& words)
+{
+    const bytes container = container_of(blob);
+    bytes movie(12);
+    fe_movie_header(static_cast<uint32_t>(container.size()), movie.data());
+    movie.insert(movie.end(), container.begin(), container.end());
+    movie.insert(movie.end(), words.begin(), words.end());
+    return movie;
+}
+
 std::vector<bytes> movie_seeds()
 {
+    const std::vector<bytes>& blobs = rig().blobs;
     std::vector<bytes> seeds;
-    for (size_t k = 0; k < 2; ++k) {
-        const bytes container = container_of(rig().blobs[5 * k]);
-        bytes movie(12);
-        fe_movie_header(static_cast<uint32_t>(container.size()), movie.data());
-        movie.insert(movie.end(), container.begin(), container.end());
-        for (uint32_t frame = 0; frame < 60; ++frame) {
-            const uint32_t word = frame % 20 < 10 ? 0x11u << (frame % 4) : 0;
-            for (int i = 0; i < 4; ++i) movie.push_back(static_cast<uint8_t>(word >> (8 * i)));
-        }
-        seeds.push_back(std::move(movie));
-    }
+    seeds.push_back(movie_of(blobs[0], words_of(tapped, 60)));
+    seeds.push_back(movie_of(blobs[5], words_of(tapped, 60)));
+    seeds.push_back(movie_of(blobs[2], words_of(walking_bits, frames_played_max)));
+    // A recording cut short inside its last word, and one that ended before its first.
+    bytes cut = words_of(all_bits, 3);
+    cut.pop_back();
+    seeds.push_back(movie_of(blobs[7], cut));
+    seeds.push_back(movie_of(blobs[1], bytes()));
     return seeds;
 }
 
@@ -496,6 +598,7 @@
     out.push_back({"nvram", check_nvram, nvram_seeds});
     out.push_back({"save_state_file", check_container, container_seeds});
     out.push_back({"movie_file", check_movie, movie_seeds});
+    out.push_back({"movie_words", check_input_words, input_word_seeds});
 }
 
 }  // namespace fuzz_checks
